The fuzz targets' private home is deleted when the process exits normally, so after replaying an input there is no way to look at the state files, caches and databases that the target wrote. Its random name is never reported either. Let the person running a target set `KX_FUZZ_KEEP` to a folder: the home is then made inside that folder, its path is reported on stderr at the start, and it stays after exit. A relative folder has to work, a missing one is created, and an unusable one stops the run with the reason. With the variable unset or empty, nothing changes.

`kx_fuzz_home` makes a fresh folder named from the template `kx-fuzz-XXXXXX`, in `/dev/shm` when that is writable and otherwise wherever `g_dir_make_tmp` puts it. It stores the path in `g_root` and registers `remove_home` with `atexit` unconditionally. That suits long fuzzing runs, which should leave nothing behind. It is unhelpful when someone replays a single input to see what the target wrote, because the evidence goes away at the moment the process returns.

A process that ends through `abort()` skips the `atexit` handlers, so its folder does survive today. But these lines never print the path, and the six characters that replace the X's are random. Whoever wants the files then has to guess which `kx-fuzz-` folder belongs to the run. So there are two needs, keeping the folder and knowing where it is, and one setting should answer both.

I want that setting to be an environment variable. The entry point belongs to libFuzzer or to the replay program, so a command-line option would have to be handled outside this code, while the function already works with the environment. I also prefer that `KX_FUZZ_KEEP` name a folder and not act as a plain switch. Kept files in `/dev/shm` take up memory until someone deletes them, so a person who keeps them should choose the place. A separate variable for the location would only allow combinations that nobody needs.

The home must still be a fresh folder below the named one, not the named folder itself. Several targets or parallel jobs can then share one value without overwriting each other's files, and a target never starts on state left over from an earlier run. `g_mkdtemp` gives that, just as it does for `/dev/shm`. A missing parent is created with `g_mkdir_with_parents`, using mode 0700.

Relative names need care. The path ends up in `XDG_CONFIG_HOME`, `HOME` and the other folder variables, and XDG folders are supposed to be absolute. I therefore pass the value through `g_canonicalize_filename` before building anything from it. Started in `/work` with `KX_FUZZ_KEEP=out`, the present code ignores the variable and uses something like `/dev/shm/kx-fuzz-a1B2c3`, which is gone after a normal exit. With the new code the home is something like `/work/out/kx-fuzz-a1B2c3`, stderr says `KX_FUZZ_KEEP: files stay in /work/out/kx-fuzz-a1B2c3`, and the folder remains.

The path has to be printed at the start and not from an exit handler, since a crashing run never reaches the handler and is the very run where the files matter most. A failure must be loud as well. Falling back to `/dev/shm` would leave the user searching an empty folder, so if the parent cannot be created or written to, for example `KX_FUZZ_KEEP=/proc/x`, the process prints the folder with the text for `errno` and aborts. The function already aborts when it gets no folder at all, so this is the same severity with a reason added.

When the variable is unset or empty, `keep_folder` returns `NULL`, `dir` starts as `NULL`, and the `/dev/shm` attempt, the `g_dir_make_tmp` fallback and the `atexit` registration run as they do now, without any new output. Targets that build paths from the return value, such as the session one with its file under `/runtime/`, need no change, because they still receive the root of a private folder. The early return for a non-empty `g_root` means that the message appears once per process.

A test should start a separate process for each case, because the home is settled once per process. One case sets a relative, missing folder and checks after exit that exactly one `kx-fuzz-` folder exists inside it and that stderr names its absolute path. Another runs twice with the same value and expects two folders. A third leaves the variable empty and checks that the home is removed and that no `KX_FUZZ_KEEP` line is printed. The last uses a parent that cannot be created and expects the message followed by an abort.

@@ -1,6 +1,11 @@
 // The fuzz targets' private home and their JavaScript text helpers.
+//
+// KX_FUZZ_KEEP=<folder> in the environment makes the home below that folder
+// and leaves it there when the process exits, so that the files a target
+// wrote can be looked at. Its path is printed to stderr at the start.
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,15 +35,38 @@
   if (!g_root.empty()) remove_tree(g_root.c_str());
 }
 
+// The folder named by KX_FUZZ_KEEP; NULL when it is unset or empty and the
+// home is to be removed at exit.
+const char *keep_folder(void) {
+  const char *folder = g_getenv("KX_FUZZ_KEEP");
+  return folder && *folder ? folder : NULL;
+}
+
+// A fresh folder below `parent`, which is created when missing. The place was
+// asked for by name, so a failure says why and ends the run; it does not fall
+// back to another place.
+char *make_kept_home(const char *parent) {
+  // The XDG folders have to be absolute paths.
+  char *base = g_canonicalize_filename(parent, NULL);
+  char *dir = g_build_filename(base, "kx-fuzz-XXXXXX", NULL);
+  if (g_mkdir_with_parents(base, 0700) != 0 || !g_mkdtemp(dir)) {
+    fprintf(stderr, "KX_FUZZ_KEEP: cannot make a folder in %s: %s\n", base, g_strerror(errno));
+    abort();
+  }
+  g_free(base);
+  return dir;
+}
+
 }  // namespace
 
 const std::string &kx_fuzz_home(void) {
   if (!g_root.empty()) return g_root;
-  // In memory where the machine has it: the state files, caches and
+  const char *keep = keep_folder();
+  char *dir = keep ? make_kept_home(keep) : NULL;
+  // Otherwise in memory where the machine has it: the state files, caches and
   // databases the targets write are synced to disk on every write, which
   // would make most of a run's time waiting for the disk.
-  char *dir = NULL;
-  if (access("/dev/shm", W_OK | X_OK) == 0) {
+  if (!dir && access("/dev/shm", W_OK | X_OK) == 0) {
     dir = g_strdup("/dev/shm/kx-fuzz-XXXXXX");
     if (!g_mkdtemp(dir)) g_clear_pointer(&dir, g_free);
   }
@@ -46,7 +74,12 @@
   if (!dir) abort();
   g_root = dir;
   g_free(dir);
-  atexit(remove_home);
+  if (keep) {
+    // Said now and not at exit, which a crashing target never reaches.
+    fprintf(stderr, "KX_FUZZ_KEEP: files stay in %s\n", g_root.c_str());
+  } else {
+    atexit(remove_home);
+  }
   static const struct {
     const char *var, *leaf;
   } kFolders[] = {{"XDG_CONFIG_HOME", "config"},
